When a check in the FBitmap tests fails, the output often does not say which case failed. Colour mismatches are reported one component at a time under a local variable's name. The loops over tile modes, shifts, zero sizes, out-of-range points and parameter indices leave out some or all of the values that were being tried. In the locate dialog tests, an unexpected kind of dialog is cancelled silently, and a path the dialog never shows goes unexplained. Failures there should identify the colour, case or dialog involved, with every existing check kept as strict as it is.

The tests check plenty, but many of them report badly. Most colour checks go through EXPECT_COLOR, which copies its argument into c_ and runs EXPECT_DOUBLE_EQ on c_.r, c_.g and c_.b. A failure therefore names c_.r and not the expression that produced the colour, and one wrong colour can produce three separate failures. The reader has to put the colour back together from them.

The macro has a second limit. Because it is a do-while, nothing can be streamed after it, so a loop that uses it cannot say in the check itself which element it was on. EXPECT_NEAR and the other gtest checks accept extra text with <<, and EXPECT_COLOR ought to do the same. Fixing that first makes the loop fixes short.

ZeroSizeGivesBlack shows the cost. It runs three sizes, two tile modes and three points, which makes 18 single lookups, all checked on the same source line. Suppose the lookup gives the 0.2 grey for size (0, 1), tile 1 and P = (0.5, 0.5). Today that prints three failures comparing c_.r, c_.g and c_.b, each about 0.2, with 0. None of them mentions the size, the tile mode or the point. The block check after it has the same problem for its nine samples.

With the new lines, the same fault gives a single colour failure. It says that At(p.x, p.y) is a colour with all three components at about 0.2 and that (0, 0, 0) was expected. Two trace lines follow it, "size 0,1 tile 1" and "P 0.5,0.5". The check on the double that comes next sits in the same scope, so it gets the same two traces without any text of its own. For the block, the index k is streamed, which also tells the reader which grid point was wrong.

For the colour check I use a predicate-format function, ColorIs, behind EXPECT_PRED_FORMAT4. gtest passes it the source text of the argument along with the value, evaluates each argument once and allows streaming afterwards. The result is also a single statement, so the places that use the macro as the body of a for without braces keep working. The macro's name and its four arguments stay the same, so the calls that need no extra text can stay as they are.

The comparison must not become looser or stricter on the way. EXPECT_DOUBLE_EQ accepts values within 4 ULPs, while a plain == would reject rounding that passes today. gtest's public DoubleLE accepts a value that is less than the other or almost equal to it. Requiring it in both directions leaves exactly the almost equal pairs. A NaN fails DoubleLE, so it still fails the check, which matters in tests that feed in undefined coordinates.

I could keep the three EXPECT_DOUBLE_EQ lines and put SCOPED_TRACE in every loop. That would name the cases, but the colour would still be split into three failures under a name that means nothing to the reader. gtest's internal floating-point class would make the comparison shorter, but tests should not depend on internals when DoubleLE does the job.

PlacedOnceAndTiled already prints the tile mode and the pixel, but not the shift, and the shift is what sets several of its cases apart. Two of them use tile 0 and expect black, one shifted by (1, 0) and the other by (0, -1). If pixel (1, 2) came back with colour in either one, the message would be "tile 0 pixel 1,2" both times. I put the tile and the shift in a trace around the pixel loops, and each of the three component checks then only needs to add the pixel. The tolerance of 1e-12 is untouched.

The point loops in BoundsAreInclusiveWithoutTiling and TilingAtHugeAndNonFiniteCoordinates are simpler. Each has one colour check per point, so streaming P is enough. In the first loop it separates a point just past the right edge, such as (1.0001, 0.5), from one just past the left edge. In the second it shows whether an infinity or a NaN got through. A trace scope would only add braces there.

OnlyTheFileNameAndAllParametersLoad calls Update for the indices 0, 2, 3, 4 and 5 and checks HasImage once after the loop. If index 3 loaded the file, the failure could not say so. Moving the check inside the loop and streaming the index makes the first failure name it. The state after the last index is still checked, so the old check is contained in the new one. It is also slightly sharper, because an image that appeared and then went away again would now be noticed.

The dialog handler hides a failure more directly. When the dialog is not a wxFileDialog, the handler returns wxID_CANCEL, and DialogCloser then ends the dialog and sets handled to true. The test's check of closer.handled passes, and the failure surfaces later as a stable state still at -1 or a message list that is empty. The cancelling is right, since an unknown dialog must not hold up the test. I keep it and add a failure at that point, with the dialog's title.

The wait after SetPath has a similar gap. If the dialog never shows the path it was given, DialogCloser cancels it after its timeout, and the test learns only that it was not handled in time. I record the path given and the path last shown, and TearDown compares them, so the output contains both. When no path is given, both strings stay empty and the comparison passes. That also holds when SetUp stops early for lack of a display. On the normal route the handler returns the id only once the two agree, so the new comparison passes there too.

I considered reporting the mismatch from inside the handler, but it runs on every timer tick and a mismatch is normal while the dialog catches up. Only the last state means anything, so the end of the test is the right time to look. I also compare the UTF-8 string that I store, where the code now compares two wxString values. For these temporary paths that is the same comparison, and the value reported is then exactly the value that was tested.

No new test case is needed, since what changes is how these tests report. The node itself does not change, and every condition that holds today still satisfies the checks. The thing to confirm by hand is the output: expecting a wrong colour for a moment in one of the loops should show one failure with the whole colour and the case beside it. The other part to check that way is the timeout route, by giving the handler a path the dialog cannot take.

@@ -77,16 +77,24 @@
   int depth = 0;
 };
 
-// The colour is copied first so that an argument such as At(x, y) is evaluated once and not once
-// per component. The do-while makes the macro a single statement, which lets it be the body of a
-// for without braces.
-#define EXPECT_COLOR(c, R, G, B) \
-  do {                           \
-    Color c_ = (c);              \
-    EXPECT_DOUBLE_EQ(c_.r, (R)); \
-    EXPECT_DOUBLE_EQ(c_.g, (G)); \
-    EXPECT_DOUBLE_EQ(c_.b, (B)); \
-  } while (0)
+// The check behind EXPECT_COLOR. It looks at all three components before it reports, so a wrong
+// colour is one failure that shows the whole colour and the expression it came from.
+::testing::AssertionResult ColorIs(const char *text, const char *, const char *, const char *, const Color &got,
+                                   double r, double g, double b) {
+  // Equal as EXPECT_DOUBLE_EQ means it: DoubleLE accepts a value that is less or almost equal, so
+  // only almost equal values pass in both directions. A NaN passes in neither.
+  auto same = [](double x, double y) {
+    return ::testing::DoubleLE("", "", x, y) && ::testing::DoubleLE("", "", y, x);
+  };
+  if (same(got.r, r) && same(got.g, g) && same(got.b, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is (" << got.r << ", " << got.g << ", " << got.b
+                                       << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// An argument such as At(x, y) is evaluated once and not once per component. The macro is a single
+// statement, which lets it be the body of a for without braces, and a test may add the case it is
+// on with <<.
+#define EXPECT_COLOR(c, R, G, B) EXPECT_PRED_FORMAT4(ColorIs, c, R, G, B)
 
 TEST_F(FBitmapTest, NewNodeIsGreyInSamplesAndBlackInBlocks) {
   EXPECT_EQ(node.UniqueID(), 0x1000Cu);
@@ -267,15 +275,17 @@
       {1, {-7, 5}, false}, {0, {1, 0}, true},  {0, {0, -1}, true}, {2, {-1, 0}, true},
   };
   for (const Case &c : cases) {
+    // Several cases share a tile mode, so only the shift tells them apart.
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile << " shift " << c.shift.x << "," << c.shift.y);
     node.params[kTile]->Set(c.tile, Def());
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         Vec2d p = Centre(x, y);
         Color got = At(p.x + c.shift.x, p.y + c.shift.y);
         Color want = c.black ? Color(0, 0, 0) : Pixel(x, y);
-        EXPECT_NEAR(got.r, want.r, 1e-12) << "tile " << c.tile << " pixel " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, 1e-12) << "tile " << c.tile << " pixel " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, 1e-12) << "tile " << c.tile << " pixel " << x << "," << y;
+        EXPECT_NEAR(got.r, want.r, 1e-12) << "pixel " << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 1e-12) << "pixel " << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 1e-12) << "pixel " << x << "," << y;
       }
   }
 }
@@ -305,7 +315,7 @@
   // last row: pixel (0, 3), which is (0, 180, 180) in bytes.
   EXPECT_COLOR(At(0, 0), Pixel(0, 3).r, Pixel(0, 3).g, Pixel(0, 3).b);
   for (Vec2d p : {Vec2d(1.0001, 0.5), Vec2d(-0.0001, 0.5), Vec2d(0.5, 1.0001), Vec2d(0.5, -0.0001)})
-    EXPECT_COLOR(At(p.x, p.y), 0, 0, 0);
+    EXPECT_COLOR(At(p.x, p.y), 0, 0, 0) << "P " << p.x << "," << p.y;
   double d;
   // Outside a loaded image the double is 0, not the 0.2 that a node without an image gives.
   node.params[kPoint]->Set(Vec2d(2, 2), Def());
@@ -324,7 +334,8 @@
   // to be done in floating point.
   EXPECT_COLOR(At(1e17, Centre(0, 0).y), origin.r, origin.g, origin.b);
   EXPECT_COLOR(At(-1e300, Centre(0, 0).y), origin.r, origin.g, origin.b);
-  for (Vec2d p : {Vec2d(inf, 0.5), Vec2d(0.5, -inf), Vec2d(kNaN, 0.5)}) EXPECT_COLOR(At(p.x, p.y), 0, 0, 0);
+  for (Vec2d p : {Vec2d(inf, 0.5), Vec2d(0.5, -inf), Vec2d(kNaN, 0.5)})
+    EXPECT_COLOR(At(p.x, p.y), 0, 0, 0) << "P " << p.x << "," << p.y;
   // Blocks of the same points.
   RampSource ramp;
   node.params[kPoint]->SetFunction(&ramp);
@@ -349,11 +360,14 @@
   RampSource ramp;
   for (Vec2d size : {Vec2d(0, 1), Vec2d(1, 0), Vec2d(0, 0)})
     for (int tile : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size.x << "," << size.y << " tile " << tile);
       node.params[kSize]->Set(size, Def());
       node.params[kTile]->Set(tile, Def());
       // With a size of 0 these points cover the different divisions by zero: 0 / 0 is not a
       // number, while 0.5 and -0.5 give infinities of either sign.
       for (Vec2d p : {Vec2d(0, 0), Vec2d(0.5, 0.5), Vec2d(-0.5, 0.25)}) {
+        // A trace and not a streamed text, because it serves the colour and the double alike.
+        SCOPED_TRACE(::testing::Message() << "P " << p.x << "," << p.y);
         EXPECT_COLOR(At(p.x, p.y), 0, 0, 0);
         double d;
         node.Eval(d, Def());
@@ -365,7 +379,7 @@
       std::vector<FunContext> ctx = GridContexts(3, 3, 0, 0, 0.01, 0.01);
       Color out[9];
       node.SIMDEval(out, ctx.data(), 3, 3);
-      for (const Color &c : out) EXPECT_COLOR(c, 0, 0, 0);
+      for (int k = 0; k < 9; ++k) EXPECT_COLOR(out[k], 0, 0, 0) << "sample " << k;
       node.params[kPoint]->SetFunction(nullptr);
     }
 }
@@ -415,8 +429,11 @@
   node.params[kFileName]->Set(path, Def());
   // An update for any other single parameter must not touch the file, even though a valid name is
   // already waiting. The -1 below means all parameters and does load.
-  for (int index : {0, 2, 3, 4, 5}) node.Update(index, Def());
-  EXPECT_FALSE(node.HasImage());
+  for (int index : {0, 2, 3, 4, 5}) {
+    node.Update(index, Def());
+    // Checked after each update, so that the first failure names the index that loaded.
+    EXPECT_FALSE(node.HasImage()) << "loaded by Update(" << index << ")";
+  }
   node.Update(-1, Def());
   EXPECT_EQ(At(0.5, 0.5).r, 1.0);
   // The same name loads again: the file's new contents show.
@@ -513,6 +530,9 @@
     GlobalUIServicesObject = &ui;
   }
   void TearDown() override {
+    // Both are empty when the dialog was given no path. They differ when it ended without showing
+    // the path, as on the closer's timeout, and the failure then tells what it showed instead.
+    EXPECT_EQ(pathShown, pathGiven) << "the dialog ended before it showed the path it was given";
     // The global points at a member of this fixture, so it is cleared before the fixture is
     // destroyed.
     GlobalUIServicesObject = nullptr;
@@ -533,11 +553,18 @@
     auto pathSet = std::make_shared<bool>(false);
     return [this, id, path, pathSet](wxDialog *d) -> int {
       wxFileDialog *f = wxDynamicCast(d, wxFileDialog);
-      // A dialog of any other kind is cancelled, so an unexpected one cannot hold up the test.
-      if (!f) return wxID_CANCEL;
+      // A dialog of any other kind is cancelled, so an unexpected one cannot hold up the test. The
+      // closer still counts it as handled, so the failure has to be reported here.
+      if (!f) {
+        ADD_FAILURE() << "a dialog other than the file dialog opened: \"" << d->GetTitle().utf8_string() << "\"";
+        return wxID_CANCEL;
+      }
       // After SetPath the dialog may need time to show the new path. Ending it earlier could
       // return the old selection, so the handler waits until GetPath agrees.
-      if (*pathSet) return f->GetPath() == wxString::FromUTF8(path) ? id : DialogCloser::kNotYet;
+      if (*pathSet) {
+        pathShown = f->GetPath().utf8_string();
+        return pathShown == path ? id : DialogCloser::kNotYet;
+      }
       ui.Record("Dialog");
       stableWhileOpen = globalCore->GetStableState();
       suggested = f->GetFilename().utf8_string();
@@ -546,10 +573,13 @@
       queuedWhileOpen = TakeQueuedMessages();
       if (path.empty()) return id;
       f->SetPath(wxString::FromUTF8(path));
+      pathGiven = path;
       *pathSet = true;
       return DialogCloser::kNotYet;
     };
   }
+  // The path put in the dialog and the one it last showed after that; TearDown compares them.
+  std::string pathGiven, pathShown;
   RecordingUIServices ui;
   // The -1 is neither of the states the tests see, so it reveals a handler that never ran.
   int stableWhileOpen = -1;
